The process list read through the management service leaves two fields of ProcessInfo at their defaults: startTime stays null and parentPid stays 0, although Win32_Process offers both. Without a start time, a process id that Windows has reused cannot be told from the process that had it before, and no process can be traced to the one that started it. Fill in both where the service gives them. The start time should not depend on the time zone. A parent id that visibly belongs to a later process should count as unknown.

The contract in ProcessInfo has room for more than this source delivers. startTime is described as the value that, together with pid, names one process for good, and parentPid as the process that started it, with 0 for unknown. readProcess begins with ProcessId and goes on to Caption, but it assigns neither of these two fields. Every entry in the snapshot therefore says "unknown" for both, whatever the service knows.

The data is already within reach. Win32_Process has ParentProcessId, a 32-bit unsigned number, and CreationDate, a CIM datetime. numberOf can read the first exactly as it reads ProcessId, with value_or(0) matching the contract's meaning of 0. The second arrives as a string, so textOf can fetch it, but the string still has to become the unsigned 64-bit number that startTime holds.

The header leaves the unit of startTime to the platform. I choose 100-nanosecond units since 1601 in UTC, which is what FILETIME counts and what Windows itself uses for process times. The native source probably uses the same unit, though that still has to be checked. Even then the two values need not be identical, because a CIM datetime carries only microseconds and the last decimal digit of a FILETIME is lost. I would not promise equality between sources, only a stable value within this one.

The text has a fixed form of 25 characters: fourteen digits from year to seconds, a point, six digits of microseconds, a sign, and three digits giving the offset from UTC in minutes. The date part is local time, so the offset must be taken into account: subtracted for a plus sign, added for a minus sign. If I kept the local time, the same process could appear to start at another moment after a change of daylight saving time, and comparing processes across such a change would be wrong.

COM has an object for this conversion, SWbemDateTime, and using it would avoid a parser. It would mean creating another COM object and then parsing the decimal text it returns for a FILETIME. A small fixed-position reader is less machinery. I leave the calendar arithmetic to SystemTimeToFileTime, which also rejects impossible dates such as a thirteenth month, so the new function only has to check the punctuation and the digits.

Take CreationDate as 20240305101530.123456+060. Today startTime is null for that process. With the new lines the local time 10:15:30 becomes 09:15:30 UTC, the microseconds contribute 1234560 units, and startTime is 133541037301234560. The same instant written by a machine at offset +000, as 20240305091530.123456+000, gives the same number, which is the property I want.

The service may write asterisks in parts of a datetime that it does not know. digitsAt returns null for anything that is not a digit, and fileTimeOf then returns null as a whole, because a half-known start time would identify nothing. An interval value has a colon where the sign stands, so it is refused too. A date at the very beginning of 1601 with a positive offset would fall below zero, and since the arithmetic is unsigned I check for that before subtracting.

parentPid needs more care than a plain copy. Windows records the id of the creating process once and keeps it after that process has ended, while the id itself may be given to a new process. Copying ParentProcessId blindly would then name an unrelated program as the parent, which is worse than saying nothing. With start times available there is a simple test: a process cannot have been started by one that began after it.

For example, suppose process 4312 started at 09:15:30 and reports parent 900, while the process now holding id 900 started at 11:40:00 the same day. Today parentPid is 0 because it is never read. A bare copy would give 900, which is false. With the check, forgetReusedParents finds the later start and sets parentPid back to 0. Had process 900 started at 09:00:00, the value 900 would stay.

This comparison needs the whole list, since the service may return a child before its parent. It therefore cannot live in readProcess and runs once the enumeration is over. snapshot has two exits that can deliver processes: the normal end, and the failure of Next after some objects were read. Both must apply the check, otherwise a partial list would carry stale parents that a complete one does not. In a partial list a parent that was not yet read cannot be checked. I index start times by pid in an unordered_map, so the pass stays linear instead of searching the vector for each process.

I keep the id in the cases where nothing contradicts it. If the parent is not in the list, it has probably ended, and its id is still the id of the process that started the child. If either start time is null, there is nothing to compare. Equal times also keep the parent, because the test is strictly greater and two processes can begin within the same microsecond. The results of snapshot do not change: true at the normal end, and after a late failure whether out holds anything.

A test should start a child process, take a snapshot, and expect the child's parentPid to be the test's own id and its startTime to match GetProcessTimes once the last decimal digit is dropped. Two snapshots should give the same startTime for the test's own process. Under Wine I have to check first whether its Win32_Process offers CreationDate. If it does not, textOf gives null, startTime stays null, and the test has to allow for that. The reused-id case is hard to provoke on a live system, so it is best checked by reading the comparison closely.

@@ -6,6 +6,11 @@
 #include <objbase.h>
 #include <wbemidl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace zerva {
@@ -92,10 +97,63 @@
     return VariantNumber(value.get(), type);
 }
 
+// The `count` characters of `text` from `at` on as a number; null when one
+// of them is no digit (an unknown part of a date is written as asterisks).
+std::optional<unsigned> digitsAt(const std::string& text, std::size_t at, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value;
+}
+
+// A CIM datetime, yyyymmddHHMMSS.mmmmmmsUUU (local time, then its offset
+// from UTC in minutes), in the unit of FILETIME: 100 ns since 1601, UTC.
+// Null for any other text and for a date that is incomplete or impossible.
+std::optional<std::uint64_t> fileTimeOf(const std::string& text)
+{
+    if (text.size() != 25 || text[14] != '.' || (text[21] != '+' && text[21] != '-'))
+        return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 4, 2);
+    const auto day = digitsAt(text, 6, 2);
+    const auto hour = digitsAt(text, 8, 2);
+    const auto minute = digitsAt(text, 10, 2);
+    const auto second = digitsAt(text, 12, 2);
+    const auto micros = digitsAt(text, 15, 6);
+    const auto offset = digitsAt(text, 22, 3);
+    if (!year || !month || !day || !hour || !minute || !second || !micros || !offset)
+        return std::nullopt;
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(*year);
+    local.wMonth = static_cast<WORD>(*month);
+    local.wDay = static_cast<WORD>(*day);
+    local.wHour = static_cast<WORD>(*hour);
+    local.wMinute = static_cast<WORD>(*minute);
+    local.wSecond = static_cast<WORD>(*second);
+    FILETIME converted{};
+    if (!SystemTimeToFileTime(&local, &converted))
+        return std::nullopt;
+    const std::uint64_t units = ((static_cast<std::uint64_t>(converted.dwHighDateTime) << 32)
+                                 | converted.dwLowDateTime) + *micros * 10ULL;
+    const std::uint64_t shift = *offset * 600000000ULL;
+    if (text[21] == '-')
+        return units + shift;
+    if (units < shift)
+        return std::nullopt;
+    return units - shift;
+}
+
 ProcessInfo readProcess(IWbemClassObject* object, std::int64_t ownSession)
 {
     ProcessInfo info;
     info.pid = numberOf(object, L"ProcessId").value_or(0);
+    info.parentPid = numberOf(object, L"ParentProcessId").value_or(0);
+    if (const auto created = textOf(object, L"CreationDate"))
+        info.startTime = fileTimeOf(*created);
     info.caption = textOf(object, L"Caption");
     bool unshowable = false;
     {
@@ -120,6 +178,23 @@
     return info;
 }
 
+// Windows keeps naming the process that started another after it has ended,
+// and may give its id to a new process. A parent that started after its
+// child is such a newcomer: the real one is unknown.
+void forgetReusedParents(std::vector<ProcessInfo>& processes)
+{
+    std::unordered_map<std::int64_t, std::uint64_t> started;
+    for (const ProcessInfo& p : processes) {
+        if (p.startTime)
+            started.emplace(p.pid, *p.startTime);
+    }
+    for (ProcessInfo& p : processes) {
+        const auto parent = started.find(p.parentPid);
+        if (p.startTime && parent != started.end() && parent->second > *p.startTime)
+            p.parentPid = 0;
+    }
+}
+
 } // namespace
 
 WmiProcessSource::WmiProcessSource(std::wstring nameSpace)
@@ -183,14 +258,17 @@
         Com<IWbemClassObject> object;
         ULONG returned = 0;
         const HRESULT hr = processes->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.out(), &returned);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
             // A query refused late (it returns at once) ends up here before
             // any object; a failure later keeps what was read.
+            forgetReusedParents(out);
             return !out.empty();
+        }
         if (hr != WBEM_S_NO_ERROR || returned == 0)
             break;
         out.push_back(readProcess(object.get(), ownSession));
     }
+    forgetReusedParents(out);
     return true;
 }
 
